When a hard-sphere test fails, its message often does not say where. The finite-difference trace gives three of five fractions, a failed Euler sum names neither relation nor state, a failed symmetry check gives no indices, and a reference slot is reported with its first fraction only. The test of rejected states reports T and V at most, joins seven slots in one condition, and could miss slots left uncleared. These failures should identify the full state and the slot or relation concerned, and the rejected-state test should notice leftovers in every slot. The existing checks and tolerances must stay.

These tests run many states through shared loops, so a failure is only useful if its message tells which iteration produced it. Several loops fall short of that. The finite-difference test opens a trace with `s.x[0]`, `s.x[1]` and `s.x[2]`, although a `Composition` has five entries and a `State` also carries T and V. Any two states that agree in the first three fractions produce the same trace, for instance the pure fourth and the pure fifth component.

The last row before that test shows what gets lost. For `{0.6, 0.1, 0.1, 0.1, 0.1}` at T = 400 and V = 1000, the present trace gives the first three fractions and stops. gtest's `Message` prints doubles with 17 digits, so 0.6 even appears as 0.59999999999999998. I want the text to be `x={0.6, 0.1, 0.1, 0.1, 0.1} T=400 V=1000`, which can be compared with the table by eye.

The Euler test is worse, because all its checks go through the `near` lambda. A failing `EXPECT_NEAR` there reports the line of the lambda and the expressions `a`, `b` and `1e-9 * scale`. The six relations are therefore indistinguishable, and nothing at that check says which state, row or pair was being summed. The two numbers alone rarely help, since five of the six relations expect 0.

I give `near` the name of the relation as its first argument. The natural name is the slot whose derivatives the sum runs over. `sumA` belongs to `A`, `sumNV` to `V` and `sumNVV` to `VV`. Inside the loops, `nn` belongs to `n[i]`, `nVV` to `nV[i]` and `nnn` to `nn[i][j]`. A failure of the last one at i = 0 and j = 1 then reads `Euler relation of nn[0][1]`, with the state in the trace above it. The tolerance expression stays as it is.

Turning `near` into a macro would make gtest report the calling line, which separates the relations without names. It would still not give i and j, and it would put a macro where a lambda does the job. Writing `EXPECT_NEAR` out six times has the same gap and repeats the factor 1e-9. A name that carries the indices solves both problems in one place.

The symmetry test has a related weakness. gtest prints the expressions `h.nn[i][j]` and `h.nn[j][i]` with the letters i and j, not their values. Over five components there are 25 pairs and 125 triples, so a reader would have to search for the printed value. Adding the slot with its actual indices is enough, because the expression already shows how the other side is permuted. There is a single state here, so this test needs no state trace.

For the reference slots, the message consists of `c.slot`, the text ` at x0=` and the first fraction. A case for `n0` at `{0.6, 0.4, 0, 0, 0}` and one at `{0.6, 0.6, 0, 0, 0}` would both print `n0 at x0=0.59999999999999998`. With the full state, they differ in the second fraction, and a slot tested at two volumes is also told apart. The bound of 6e-10 times the value does not move.

The rejected states need the most work. Five of the cases have T = 600 and V = 50 and differ only in their fractions: the empty composition, the two with a single non-finite fraction, and the two where a non-finite fraction stands beside finite ones. For all five the present message is `T=600 V=50`. The by-component check prints only the mode. A trace around the whole iteration covers the set and both array forms at once.

I also give each row of that table a short reason. The state alone shows what was passed, but not why it has to be rejected. V = 10.6828725 looks like any other volume until the message says that it is a quarter of the covolume. The same holds for V = 7.12 with pure water, which lies just below 28.4959 / 4 = 7.123975. This costs one line per case, and the table becomes easier to extend.

The zero check combines seven comparisons in one `EXPECT_TRUE`, so a failure says only that the condition was false. Seven separate `EXPECT_EQ` calls make exactly the same comparisons, and each one prints its slot and the value found. None of them has to stop the others, because a writer that leaves several slots behind is best diagnosed from the whole list.

Looking at that check, I find a second gap. Only `A` and `nnn[0][0][0]` are set to 1 before the call. Once one rejected state has cleared the set, `V`, `VV`, `VVV`, `n[0]` and `nn[0][0]` are already 0 when the next case begins. A later rejection path that forgot to clear `V` would pass unnoticed. The marks have to cover the whole set for the comparisons to mean something in each case.

`DerivativeSetCheck` already offers `FillWithNaN`, which is documented as making a slot that a writer leaves alone visible, and `IsZero`, which covers the full bounds. NaN is a better mark than 1 because it compares unequal to 0 and cannot be mistaken for a plausible result. `Model.h` promises an all-zero set for both a range refusal and a failed evaluation, so the wider check asks for nothing new. `IsZero` comes last as the catch-all for slots without a line of their own.

For the text of a state, I prefer a `std::ostringstream` with a precision of ten. It prints 673.15 as typed, and it still separates the limit 10.6828725 from a nearby round volume such as 10.69. `std::to_string` would fix six decimals and pad each zero fraction. Non-finite entries come out as some form of nan or inf, which is what the rejected cases need. A small variadic function builds the slot names for one, two or three indices; the structured bindings that the tests use already require C++17, so a fold expression is available.

What matters in review is that the numbers compared and the tolerances stay the same, apart from the stricter clearing check. The names passed to `near` are built even when the check passes, which is negligible for loops over at most five components. To see the messages work, one can temporarily alter an expected value in a reference case, or the sign of one Euler term, and read the output. It should lead straight to the state and the slot.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "eos/EOS.h"
 #include "tests/eos/DerivativeSetCheck.h"
@@ -54,9 +56,30 @@
     {{0.5, 0.2, 0.1, 0.1, 0.1}, 600, 50}, {{0.2, 0.2, 0.2, 0.2, 0.2}, 1000, 20}, {{0.6, 0.1, 0.1, 0.1, 0.1}, 400, 1000},
 };
 
+// The whole state for a failure message: all five fractions with T and V, since some states of
+// these tests differ in one fraction or in V alone. Ten digits print 673.15 as typed and still
+// tell a quarter of a covolume from a round volume next to it.
+std::string StateText(const Composition& x, double T, double V) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "x={";
+    for (int i = 0; i < 5; ++i) text << (i > 0 ? ", " : "") << x[i];
+    text << "} T=" << T << " V=" << V;
+    return text.str();
+}
+
+// A slot with the values of its indices, as in nnn[0][1][1]: gtest prints an expression with the
+// letters i, j and k only.
+template <typename... Index>
+std::string SlotText(const char* slot, Index... index) {
+    std::string text = slot;
+    ((text += "[" + std::to_string(index) + "]"), ...);
+    return text;
+}
+
 TEST(HardSphereDerivatives, EverySlotMatchesAFiniteDifferenceOfTheSlotBelow) {
     for (const State& s : States) {
-        SCOPED_TRACE(::testing::Message() << "x0=" << s.x[0] << " x1=" << s.x[1] << " x2=" << s.x[2]);
+        SCOPED_TRACE(StateText(s.x, s.T, s.V));
         DerivativeSetCheck::ExpectConsistent(HardSphereSet, s.x, s.T, s.V);
     }
 }
@@ -77,7 +100,12 @@
         // The tolerance is relative to the size of the terms that cancel, not to the result, which
         // is often zero. The constants added to the scales below keep it from vanishing when those
         // terms are small.
-        const auto near = [](double a, double b, double scale) { EXPECT_NEAR(a, b, 1e-9 * scale); };
+        const auto near = [](const std::string& relation, double a, double b, double scale) {
+            // Every relation is checked on this one line, so its name has to tell it from the
+            // others: the slot whose derivatives the sum runs over.
+            EXPECT_NEAR(a, b, 1e-9 * scale) << "Euler relation of " << relation;
+        };
+        SCOPED_TRACE(StateText(s.x, s.T, s.V));
         // The sums start with their volume terms. The first derivatives have degree 0, so their
         // weighted sum is 0; dA/dV differentiated once more by V has degree -1, which adds one
         // extra h.VV. For water at V = 30 that gives 104.6054 - 137.4738 + 32.8684 = 0.
@@ -87,9 +115,9 @@
             sumNV += x[k] * h.nV[k];
             sumNVV += x[k] * h.nVV[k];
         }
-        near(sumA, h.A, std::fabs(h.A) + 1);
-        near(sumNV, 0, std::fabs(s.V * h.VV) + 1e-6);
-        near(sumNVV, 0, std::fabs(s.V * h.VVV) + 1e-9);
+        near("A", sumA, h.A, std::fabs(h.A) + 1);
+        near("V", sumNV, 0, std::fabs(s.V * h.VV) + 1e-6);
+        near("VV", sumNVV, 0, std::fabs(s.V * h.VVV) + 1e-9);
         for (int i = 0; i < m; ++i) {
             // The same relations for row i: nn has no extra term, while nVV has the extra h.nV[i]
             // from its degree of -1. For water, nn gives 29581.546 + 30 * (-986.0515) = 0.
@@ -101,10 +129,10 @@
                 // loop over k. For water: 34981.756 - 30 * 2152.110 + 29581.546 = 0.
                 double nnn = s.V * h.nnV[i][j] + h.nn[i][j];
                 for (int k = 0; k < m; ++k) nnn += x[k] * h.nnn[i][j][k];
-                near(nnn, 0, std::fabs(h.nn[i][j]) + 1);
+                near(SlotText("nn", i, j), nnn, 0, std::fabs(h.nn[i][j]) + 1);
             }
-            near(nn, 0, std::fabs(s.V * h.nV[i]) + 1);
-            near(nVV, 0, std::fabs(s.V * h.nVV[i]) + 1e-6);
+            near(SlotText("n", i), nn, 0, std::fabs(s.V * h.nV[i]) + 1);
+            near(SlotText("nV", i), nVV, 0, std::fabs(s.V * h.nVV[i]) + 1e-6);
         }
     }
 }
@@ -116,15 +144,15 @@
     const EOS::DerivativeSet& h = EOS::AHs;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
-            EXPECT_NEAR(h.nn[i][j], h.nn[j][i], 1e-12 * std::fabs(h.nn[i][j]));
-            EXPECT_NEAR(h.nnV[i][j], h.nnV[j][i], 1e-12 * std::fabs(h.nnV[i][j]));
+            EXPECT_NEAR(h.nn[i][j], h.nn[j][i], 1e-12 * std::fabs(h.nn[i][j])) << SlotText("nn", i, j);
+            EXPECT_NEAR(h.nnV[i][j], h.nnV[j][i], 1e-12 * std::fabs(h.nnV[i][j])) << SlotText("nnV", i, j);
             for (int k = 0; k < 5; ++k) {
                 // The three comparisons below swap each pair of the three indices once. Since they
                 // run over all triples, they link all six orders of an index triple.
                 const double v = h.nnn[i][j][k], tol = 1e-12 * std::fabs(v);
-                EXPECT_NEAR(v, h.nnn[j][i][k], tol);
-                EXPECT_NEAR(v, h.nnn[k][j][i], tol);
-                EXPECT_NEAR(v, h.nnn[i][k][j], tol);
+                EXPECT_NEAR(v, h.nnn[j][i][k], tol) << "v is " << SlotText("nnn", i, j, k);
+                EXPECT_NEAR(v, h.nnn[k][j][i], tol) << "v is " << SlotText("nnn", i, j, k);
+                EXPECT_NEAR(v, h.nnn[i][k][j], tol) << "v is " << SlotText("nnn", i, j, k);
             }
         }
 }
@@ -201,7 +229,8 @@
         // Rounding to ten significant digits shifts a value by at most 5e-10 of itself, the worst
         // case being a leading digit of 1, so 6e-10 leaves a little room for that and no more. The
         // slot has to be read before the next case overwrites the shared set.
-        EXPECT_NEAR(c.read(EOS::AHs), c.value, 6e-10 * std::fabs(c.value)) << c.slot << " at x0=" << c.x[0];
+        EXPECT_NEAR(c.read(EOS::AHs), c.value, 6e-10 * std::fabs(c.value))
+            << c.slot << " at " << StateText(c.x, c.T, c.V);
     }
 }
 
@@ -246,30 +275,49 @@
     // 28.4959 / 4 = 7.123975, which puts the case with V = 7.12 just below it.
     const double limit = EOS::HardSphereCovolume(x) / 4;
     const struct {
+        const char* why;  // the reason for the rejection, for the failure message
         Composition x;
         double T, V;
     } cases[] = {
-        {x, 273.15, 50}, {x, 250, 50},  {x, 600, limit}, {x, 600, 0},   {x, 600, -5},
-        {x, NaN, 50},    {x, Inf, 50},  {x, 600, NaN},   {x, 600, Inf}, {{1, 0, 0, 0, 0}, 673.15, 7.12},
-        {{}, 600, 50},   {{NaN, 0, 0, 0, 0}, 600, 50},   {{Inf, 0, 0, 0, 0}, 600, 50},
+        {"T at the lower limit", x, 273.15, 50},
+        {"T below the lower limit", x, 250, 50},
+        {"V at a quarter of the covolume", x, 600, limit},
+        {"V of zero", x, 600, 0},
+        {"negative V", x, 600, -5},
+        {"T not a number", x, NaN, 50},
+        {"infinite T", x, Inf, 50},
+        {"V not a number", x, 600, NaN},
+        {"infinite V", x, 600, Inf},
+        {"V just below a quarter of the covolume", {1, 0, 0, 0, 0}, 673.15, 7.12},
+        {"no component", {}, 600, 50},
+        {"first fraction not a number", {NaN, 0, 0, 0, 0}, 600, 50},
+        {"first fraction infinite", {Inf, 0, 0, 0, 0}, 600, 50},
         // Failures: a fraction that is not finite, present or not.
-        {{0.5, NaN, 0, 0.5, 0}, 600, 50}, {{1, -Inf, 0, 0, 0}, 600, 50},
+        {"NaN beside finite fractions", {0.5, NaN, 0, 0.5, 0}, 600, 50},
+        {"-Inf beside finite fractions", {1, -Inf, 0, 0, 0}, 600, 50},
     };
     for (const auto& c : cases) {
-        // Nonzero marks in the first and one of the last slots show that a rejected state clears
-        // the set instead of leaving the previous contents.
-        EOS::AHs.A = 1;
-        EOS::AHs.nnn[0][0][0] = 1;
+        SCOPED_TRACE(std::string(c.why) + ": " + StateText(c.x, c.T, c.V));
+        // Every slot starts as NaN, so one that a rejected state does not clear shows, instead of
+        // passing on the zero that the case before has left in it.
+        DerivativeSetCheck::FillWithNaN(EOS::AHs);
         EOS::HardSphereDerivatives(c.x, c.T, c.V);
         const EOS::DerivativeSet& h = EOS::AHs;
-        EXPECT_TRUE(h.A == 0 && h.V == 0 && h.VV == 0 && h.VVV == 0 && h.n[0] == 0 && h.nn[0][0] == 0 &&
-                    h.nnn[0][0][0] == 0)
-            << "T=" << c.T << " V=" << c.V;
+        // One check per slot, so that a failure names the slot and prints its value; the last one
+        // covers the slots without a line of their own.
+        EXPECT_EQ(h.A, 0);
+        EXPECT_EQ(h.V, 0);
+        EXPECT_EQ(h.VV, 0);
+        EXPECT_EQ(h.VVV, 0);
+        EXPECT_EQ(h.n[0], 0);
+        EXPECT_EQ(h.nn[0][0], 0);
+        EXPECT_EQ(h.nnn[0][0][0], 0);
+        EXPECT_TRUE(DerivativeSetCheck::IsZero(h)) << "a slot of the set is not 0";
         for (int mode = 0; mode < 3; ++mode) {
             // A rejected state gives ones in each of the three modes, the empty composition
             // included, and the whole vector is compared, not just entry 0.
-            EXPECT_EQ(EOS::HardSphereTerm(mode, c.x, c.T, c.V), Ones()) << mode << " T=" << c.T << " V=" << c.V;
-            EXPECT_EQ(EOS::HardSphereTermByComponent(mode, c.x, c.T, c.V), Ones()) << mode;
+            EXPECT_EQ(EOS::HardSphereTerm(mode, c.x, c.T, c.V), Ones()) << "mode " << mode;
+            EXPECT_EQ(EOS::HardSphereTermByComponent(mode, c.x, c.T, c.V), Ones()) << "mode " << mode;
         }
     }
 }
